When --reader is given a name the tool does not know, it answers that there is no reader of that name and stops, without saying which names it would have accepted. Reader names are long and must be typed in full, so a user on a console or in a script is left guessing. Add a --list-readers option that prints the name of each connected reader on standard output, one per line, and ends without waiting for a card. The unknown-name error should also show the connected readers on standard error. Keep its exit status.

In Run, a reader name given by the user goes to IsReaderKnown on the watcher. If that answers false, the tool writes the refused name to standard error and returns exNoReader. At that point the service is reachable and at least one reader is counted, because the branch just before has already dealt with the other cases. So the tool refuses a name while good names exist, and it does not say what they are. The only help it offers with choosing is --choose-reader, whose own text says it needs a display, which is no use over a remote console or in a script.

The names are already within reach. host::DiagnoseService answers a TServiceDiagnosis that holds the readers the service lists, and host::DiagnosisDetail turns the same value into the alert text, empty when the service can be used. The header that declares both also declares DiagnosePcscServiceInDetail, which Run uses for its message about a missing service. With these two functions I can list the readers without constructing a TDarbSource1BCard. That matters because the source starts watching at once and opens a reading session for a card that is already inserted. A user who only wants names should not have a card read as a side effect.

The other route is to walk the watcher's list with GetReaderCount and GetReaderName. It would do for the error path, where a watcher exists, but the option would then need a source or a resource manager of its own. I prefer one origin for the names in both places, at the cost of one more question to the service on a path that is about to end anyway. A small function that writes names to a given stream serves both, with standard output for the option and standard error for the failed lookup.

The output of --list-readers has to be usable by a script, so standard output carries the bare names, one per line, with no heading or numbering. A line can then be passed back to --reader, quoted since names usually hold spaces. When nothing can be listed, the reason goes to standard error and the status is exNoReader. It is either the service's alert or "no card reader is connected", the words Run already uses. A stopped service therefore stays distinct from a missing reader.

Take two connected readers named "Reader A 00 00" and "Reader B 01 00", and a call with --reader "Reader A". Today standard error gets "taljscard-download: no reader named 'Reader A'" and the status is 2. Afterwards that line and the status are the same, followed by "Connected readers:" and the two names. With --list-readers, which the parser probably refuses today as an unknown argument, standard output holds exactly those two lines and the status is 0.

One edge case is a reader unplugged between the count in Run and the second question to the service. The list can then be empty, and a heading with nothing under it would only confuse, so the heading is written only when there are names. Another is --list-readers together with --check. Each of them does one thing and then ends the tool, so honouring one would silently drop the other. I declare them exclusive with the argument library's excludes, and the combination becomes a usage error. The options that shape a download simply have no effect beside --list-readers.

The exit status text in the help also has to follow, since 0 is described there only as an image written and verified. It gains the case of readers listed, while 2 already covers having no reader. The new option is handled right after parsing, before anything prepares a download, so it needs no writable folder and no valid name pattern.

A test should pin down that --list-readers with one or more readers prints only their names on standard output and returns 0, and that with none it leaves standard output empty and returns 2. It should also check that an unknown --reader still gives its first line and status 2, now with the names after it, and that --list-readers with --check is refused. Whether the existing tests can put a simulated service behind the tool still has to be checked.

@@ -44,7 +44,8 @@
     "Downloads the first tachograph card inserted into a PC/SC reader (or already in one) and "
     "writes its download image.";
 const char* const ExitStatus =
-    "Exit status: 0 written (and verified, when asked); 1 download failed; 2 usage or no reader; "
+    "Exit status: 0 written (and verified, when asked), or readers listed; 1 download failed; "
+    "2 usage or no reader; "
     "3 no card in time; 4 the image's signatures or certificates do not hold, or could not be "
     "checked (the image is written all the same).\n";
 
@@ -157,6 +158,29 @@
     }
 }
 
+// One reader name a line, as --reader takes it.
+void PrintReaderNames(std::ostream& stream, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        stream << name << '\n';
+    }
+    stream << std::flush;
+}
+
+// The connected readers on standard output; answers the exit status. The service alone is
+// asked: no reader is watched and no card is read.
+int ListReaders() {
+    const host::TServiceDiagnosis diagnosis = host::DiagnoseService();
+    const std::string serviceAlert = host::DiagnosisDetail(diagnosis);
+    if (!serviceAlert.empty() || diagnosis.Readers.empty()) {
+        std::cerr << "taljscard-download: "
+                  << (serviceAlert.empty() ? "no card reader is connected" : serviceAlert)
+                  << std::endl;
+        return exNoReader;
+    }
+    PrintReaderNames(std::cout, diagnosis.Readers);
+    return exOk;
+}
+
 int Run(const TOptions& options) {
     core::TRealTimeEventLoop loop;
     TOutcome outcome;
@@ -177,6 +201,11 @@
         if (!source.Watcher()->IsReaderKnown(*options.Reader)) {
             std::cerr << "taljscard-download: no reader named '" << *options.Reader << "'"
                       << std::endl;
+            const std::vector<std::string> names = host::DiagnoseService().Readers;
+            if (!names.empty()) {
+                std::cerr << "Connected readers:" << std::endl;
+                PrintReaderNames(std::cerr, names);
+            }
             return exNoReader;
         }
         source.Watcher()->DeselectAllReaders();
@@ -361,6 +390,11 @@
     bool chooseReader = false;
     app.add_flag("--choose-reader", chooseReader,
                  "choose the reader in a dialog (needs a display), then download from it");
+    bool listReaders = false;
+    app.add_flag("--list-readers", listReaders,
+                 "print the connected readers' names, as --reader takes them, one a line on "
+                 "standard output, then end")
+        ->excludes("--check");
     app.footer(ExitStatus);
     try {
         app.parse(argc, argv);
@@ -374,6 +408,9 @@
     options.Files = FileSelectionByName(fileList).value_or(TFileSelection::fsWholeCard);
     options.UpdateCard = !noUpdate;
     options.Report = printReport;
+    if (listReaders) {
+        return ListReaders();
+    }
     if (app.count("--check") > 0) {
         std::ifstream in(check, std::ios::binary);
         if (!in) {
